A source file has no way to tell the formatter how it wants to be treated. Hand-arranged tables are laid out again, and arrow and comment alignment follows the caller's settings alone, even where those are the defaults. I'd like a file to decide this itself, in a comment of its own before the first statement. `# fmt: skip-file` should give the file back byte for byte, any `#!` line included. `# fmt: no-align` should format it as usual but without the alignment passes. This should hold for `format_code` and `format_tree` alike, and files without these comments should format as they do today.

Today the only input that steers formatting is the `FormatConfig` the caller passes in. `format_tree` goes straight to converting and laying out whatever text it gets, and the alignment decision is `config.align` and nothing else. Neither function looks at the text for an instruction, so a comment asking to be left alone is just another comment to lay out.

That matters because the caller often does not know the file. The linter calls both entry points with a default `FormatConfig{}`, where `align` is true. A project that formats with alignment off can therefore be measured against aligned output, and a file whose spacing is deliberate has no defence at all. The file is the one place both callers are sure to see, so the instruction belongs there.

I want two instructions because they answer two different needs. Skipping suits a table whose layout carries meaning, but it gives up all formatting. Turning off alignment is the milder request: the file still gets its line breaks, spacing and clean-up, and only the `align_text` step is left out. General per-file settings such as a line length would need value parsing and an answer for bad values, which is much more than this need calls for.

I read the marks from the text rather than from the syntax tree. The search covers only the head of the file: blank lines and lines starting with `#`, ending at the first line that is neither. No statement has begun by then, so a `#` inside a string literal cannot be mistaken for a mark. Reading the text also works before any parse exists, which `format_code` can use. For an ordinary file the cost is a scan of its opening comments.

The check has to be in `format_tree`, because the linter hands it a tree directly whenever it has one and the source has no `#!` line. If only `format_code` honoured the marks, the two paths would disagree about the same file. For skipping I also check in `format_code` before the parser is created. `format_tree` would give the right text there too, but only after a parse whose result is thrown away. With the early check, a skipped file returns its source even where the language version check or the parse would have produced an error, which is reasonable when no tree is needed.

Take `# fmt: skip-file\n[1,2,  3]\n`. Under the present code the list goes through the layout and comes out as `[1, 2, 3]`, with the comment most likely kept above it. With the marks read, `skip` is true at the first line and `format_code` returns the same bytes it was given, double blank included. If the source is `#!run\n# fmt: skip-file\n[1,2,  3]` with no final line feed, `text` starts after the `#!` line and the mark is still found. Returning `source` rather than `text` keeps the `#!run` line, and no line feed is appended, because the clean-up never runs.

For the other mark, take a file that starts with `# fmt: no-align` and is formatted with `config.align` true. Now the text goes through `align_text`; afterwards the condition is `config.align && !marks.no_align`, which is false, so the layout's text moves on unaligned. `clean_up_text` still runs on it. The mark can only switch alignment off: with `config.align` false the result is the same with or without it. If a file carries both marks, skipping wins, since that return comes first.

Matching is exact once the `#` and the surrounding white space are gone. `#fmt: skip-file` and a mark line ending in a carriage return both count, while a sentence that merely mentions `fmt: skip-file` does not. I prefer that to a prefix match, because a prose comment that begins with the same words should not silently turn the formatter off. Anyone who wants to give a reason can put it on the next comment line. A mark at the end of a statement's line, or below the first statement, has no effect, because it speaks for the whole file and should be found at the top.

A byte order mark is the one thing that could hide a mark on the first line, because that line would then not start with `#`. I step over it for the search only. A skipped text still comes back with its byte order mark, and the text given to the parser is untouched.

Tests should pin the skipped text byte for byte, with and without a `#!` line and with irregular spacing and no final line feed. They should compare `format_tree` with `format_code` on the same marked text. For `no-align`, the output under default settings should equal the output of the same source with `align` set to false. A mark after the first statement, and a comment that only mentions a mark, should both leave the formatting as it is now. The public header's description of the formatter could mention the two comments later; nothing in its declarations has to change.

@@ -23,6 +23,13 @@
 // From this size of text on the layout's output is reserved up front.
 constexpr std::size_t kReservedLayoutBytes = 64 * 1024;
 
+// What a comment before the first statement may say, after its "#", about
+// the formatting of the whole file.
+constexpr std::string_view kSkipFileMark = "fmt: skip-file";
+constexpr std::string_view kNoAlignMark = "fmt: no-align";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct ParserDeleter {
   void operator()(TSParser* p) const { ts_parser_delete(p); }
 };
@@ -39,6 +46,33 @@
   }
   *bytes_read = static_cast<std::uint32_t>(text.size() - byte_index);
   return text.data() + byte_index;
+}
+
+// What the comments at the head of a text ask for.
+struct FileMarks {
+  bool skip = false;      // the text stays exactly as it is
+  bool no_align = false;  // no alignment passes, whatever the settings say
+};
+
+// The marks among the comment lines before the first statement. Blank lines
+// may stand between them; the first line that is neither blank nor a
+// comment ends the search, so the inside of a string literal is never read
+// as a mark. A mark is the whole comment: one that only mentions it asks
+// for nothing.
+FileMarks read_file_marks(std::string_view text) {
+  FileMarks marks;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = trim_unicode_whitespace(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.empty()) continue;
+    if (line.front() != '#') break;
+    const std::string_view comment = trim_unicode_whitespace(line.substr(1));
+    if (comment == kSkipFileMark) marks.skip = true;
+    if (comment == kNoAlignMark) marks.no_align = true;
+  }
+  return marks;
 }
 
 // Prints each top-level statement as soon as it is converted, then empties
@@ -59,6 +93,10 @@
 }  // namespace
 
 std::string format_tree(std::string_view text, TSNode root, const FormatConfig& config) {
+  // Read here as well as in format_code: the linter comes with its own tree.
+  const FileMarks marks = read_file_marks(text);
+  if (marks.skip) return std::string(text);
+
   // Each stage's input goes as soon as the next stage has its result, so
   // that no more than two of the text's forms are alive at once; the
   // document (about 16 bytes a byte of text) holds one top-level statement
@@ -82,7 +120,9 @@
     }
     laid.emplace(out.finish());
   }
-  std::string out = config.align ? align_text(laid->text, laid->row_map, text) : std::move(laid->text);
+  // The file can only switch the alignment off, never on.
+  const bool align = config.align && !marks.no_align;
+  std::string out = align ? align_text(laid->text, laid->row_map, text) : std::move(laid->text);
   laid.reset();
   return clean_up_text(out);
 }
@@ -96,6 +136,10 @@
     shebang = source.substr(0, len);
     text = source.substr(len);
   }
+
+  // A skipped file needs no parse: the source goes back whole, its "#!"
+  // line included.
+  if (read_file_marks(text).skip) return std::string(source);
 
   const TSLanguage* language = tree_sitter_brisel();
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
